The popup list box, the list grid and the popup form each keep their own copy of the rules for fitting whole rows and following the mouse, and the copies disagree. `SetRowCount` on the form ignores the form's own border, and in both places it ignores the fallback used when `ItemHeight` is 0, so a list can open with fewer rows than asked. Calling it on a list that already has a window also records that height as the user's choice. Give the lists one set of rules, so that a requested row count is honoured and is never mistaken for a resize by the user.

Two pieces of row logic exist more than once here. One turns a height into whole rows, and it sits in `TPopupListboxEh::SetBounds` and in `TPopupListboxFormEh::SetBounds`, with the reverse calculation in the two `SetRowCount` methods. The other follows the mouse, and it sits in `TPopupListboxGridEh::MouseMove` and in `TPopupListboxEh::MouseMove`. The copies were clearly meant to agree, and the sizing ones no longer do.

The form shows the clearest disagreement. Its `SetBounds` subtracts the list's border and twice `BorderWidth()` before it divides by the row height. Its `SetRowCount` asks for `Value` rows plus only the list's border. The height it requests is therefore too small by exactly the amount that `SetBounds` then takes off for the form's border, and integer division turns those missing pixels into a missing row.

I take the values from the comment above the form's `SetBounds`: a list border of 0, a form border of 1 and 18-pixel rows. Today `SetRowCount(5)` asks for 90 pixels. `SetBounds` computes 88 / 18 = 4 rows and settles on 74 pixels. If the form's border is counted on the way in as well, the request is 92 pixels, `SetBounds` computes 90 / 18 = 5 rows, and the height stays at 92.

The second disagreement concerns the row height itself. Both `SetBounds` methods fall back on `GetTextHeight()` when `ItemHeight()` is 0, which is its value until somebody assigns one. Neither `SetRowCount` does so. Take a popup list box with a border of 4, an unassigned item height and a text height of 13. `SetRowCount(5)` asks for 4 pixels today, and snapping raises that to a single row, 17 pixels. With the same fallback the request is 69 pixels, which snaps to five rows.

The third problem is the record of the user's size. The comment at the top of the file says that code sizing a list itself must set `FInternalResizing` around the change, because the `WM_SIZE` that follows copies the row count as the user's choice. `SetRowCount` is exactly such code, and it doesn't set the flag. Once the list has a window, a host that calls it without setting the flag first leaves the list claiming that the user resized it with the grip.

Correcting the formula in each `SetRowCount` would be the smallest remedy, but it would leave four places that have to be kept in step by hand, and that is how they drifted apart. I prefer a small value type that holds the row height and the frame, where the frame is every pixel of the height that no row can use. One method gives the height for a number of rows, and another snaps a height and stores the count. A single factory takes the list and the outer border, so the fallback to the text height and the doubling of the form's border are each written once. The class declarations must stay as they are, so these helpers belong in the unnamed namespace.

Snapping also has to settle what happens when no row height is known. The list box tests for that and passes the height through unchanged. The form divides by the row height without a test. With the shared method the form behaves like the list box: a row height of 0 leaves both the height and the stored count alone. Whether the text height can really be 0 for a form's list is something I would still have to check, but the rule costs nothing and removes a possible division by zero. The form's test for a missing `FListGrid` has to stay, since heights can arrive before the grid exists.

For the user's size, each `SetRowCount` should remember the current value of the flag, set it to true and restore the old value through `TScopeExit`. Restoring matters because a host may already have set the flag around a longer sequence of its own, and resetting it to false would end that protection early. On the form I go through `SetInternalResizing`, which also passes the value to the list grid. The grid follows the form's size and keeps the `SizeGripResized` flag, so guarding the form alone would not be enough. A plain `SetHeight` or `SetBounds` still counts as the user's unless the caller sets the flag, because the grip's own changes have to be recorded.

The mouse code needs more care, because the two copies differ for a reason. The list grid remembers a visible index and the popup list box remembers a data index, and under a filter these are different numbers. I don't want to merge them into one kind of index. Both steps can instead be parameterised by a small description of the index in use: how to find it at a point, how to select it, how many there are, and which row it occupies. The tracking itself then becomes one template, and each class passes in its own remembered point and index.

The sequence inside that template has to stay as it is now. A message at the remembered point changes nothing. Otherwise the item under the pointer is selected first. If no button is down and the index has changed, the old row is repainted, provided its index is still below the count, and then the new one. The point is stored last. Returning early for an unchanged point is equivalent to the present flow, since storing an equal point has no effect.

I do want one small difference in the repainting. The present code can hand `InvalidateIndex` a value of -1, for example when the first move happens and the remembered index is still -1, or when a data item is filtered out and has no row. Such a call names no row and is probably harmless. Checking the row after the mapping covers the old and the new index in both classes, so the template skips it.

`TPopupListboxEh::MouseMove` must keep calling the `TCustomListboxEh` version directly rather than its immediate parent. The parent's method would store the new point first, and the comparison would then find no movement. The comment that explains this refers to a comparison below it, so it has to point to the shared tracking instead. `MouseUp` uses the same lookup as the popup list box's hovering, an exact hit first and then the clamped index, so it can use the data-index description too. Its close decision is not affected.

On the caller side, the pick list of the axis grid sets its height from `GetBorderSize()` and `ItemHeight()` itself and doesn't go through `SetRowCount`, so its request snaps as it does today. Hosts that use the form's `SetRowCount` with a non-zero form border will see one row more than before in cases like the one above, which is the number they asked for. I would still check that no host adds an extra row to make up for the shortfall.

A test should give the form a border of 1 and an item height of 18, call `SetRowCount(5)`, and expect `RowCountFitting()` to be 5. A second should leave `ItemHeight` at 0 and expect the same count from a popup list box. A third should allocate the handle, call `SetRowCount`, and expect `SizeGripResized()` to stay false, then call `SetBounds` with a new height and expect it to become true. It is also worth checking that a flag set beforehand is still set afterwards. For hovering, a filtered popup list box should select the data item under the pointer, and a repeated move at the same point should leave a selection made in between alone.

@@ -4,7 +4,9 @@
  * FIsMouseUpCloseListbox and then fires OnMouseUp, which the form passes on as its own. SetBounds
  * snaps heights to whole rows and stores FRowCount before the inherited call, because the WM_SIZE
  * that follows copies that count as the user's chosen size. Code that sizes a list itself must
- * therefore set FInternalResizing around the change.
+ * therefore set FInternalResizing around the change; SetRowCount does so on its own. The row
+ * arithmetic (TRowFit) and the following of the mouse (TrackHover) are written once, below, and
+ * shared by the list grid, the popup list box and the form.
  */
 #include "gridlib/grid/popuplistboxes.h"
 
@@ -23,6 +25,82 @@
 
 // The raised outer and inner edges of a popup list box take one pixel each.
 constexpr Integer PopupBorderWidth = 2;
+
+// Converts between the height of a control and the whole rows it holds. Frame is the part of the
+// height that no row can use: the list's border and, in a form, the form's own border.
+struct TRowFit {
+  Integer RowHeight;
+  Integer Frame;
+
+  // The height of Rows whole rows, at least one.
+  Integer HeightOf(Integer Rows) const { return Frame + RowHeight * std::max(Rows, 1); }
+
+  // Makes Height hold whole rows, at least one, and stores their number in RowCount. While no row
+  // height is known both keep their values.
+  void Snap(Integer& Height, Integer& RowCount) const {
+    if (RowHeight == 0) return;
+    RowCount = std::max((Height - Frame) / RowHeight, 1);
+    Height = HeightOf(RowCount);
+  }
+};
+
+// OuterBorder is the border of the form around the list; it counts twice, once for each side. An
+// ItemHeight of 0 means that none was assigned, and the text height stands in for it.
+TRowFit RowFitOf(TPopupListboxGridEh& List, Integer OuterBorder = 0) {
+  const Integer RowHeight = List.ItemHeight() != 0 ? List.ItemHeight() : List.GetTextHeight();
+  return TRowFit{RowHeight, List.GetBorderSize() + 2 * OuterBorder};
+}
+
+// The list grid follows the mouse in visible indexes, the popup list box in data indexes. These two
+// describe the kinds of index to TrackHover. AtPos maps a point above or below the list to the first
+// or last item shown.
+struct TVisibleIndexing {
+  static Integer AtPos(TCustomListboxEh& List, TPoint Pos) {
+    const Integer I = List.VisibleItemAtPos(Pos);
+    return I != -1 ? I : List.StrictVisibleIndexToClient(Pos.X, Pos.Y);
+  }
+  static void Select(TCustomListboxEh& List, Integer Index) { List.SetItemVisibleIndex(Index); }
+  static Integer Count(TCustomListboxEh& List) { return List.VisibleItems()->Count(); }
+  static Integer RowOf(TCustomListboxEh&, Integer Index) { return Index; }
+};
+
+struct TDataIndexing {
+  static Integer AtPos(TCustomListboxEh& List, TPoint Pos) {
+    const Integer I = List.ItemAtPos(Pos);
+    return I != -1 ? I : List.StrictIndexToClient(Pos.X, Pos.Y);
+  }
+  static void Select(TCustomListboxEh& List, Integer Index) { List.SetItemIndex(Index); }
+  static Integer Count(TCustomListboxEh& List) { return List.Items()->Count(); }
+  // If a filter shows only data item 1, that item is row 0; an item filtered out has row -1.
+  static Integer RowOf(TCustomListboxEh& List, Integer Index) { return List.DataIndexToVisibleIndex(Index); }
+};
+
+template <class TIndexing>
+void RepaintIndex(TCustomListboxEh& List, Integer Index) {
+  const Integer Row = TIndexing::RowOf(List, Index);
+  if (Row >= 0) List.InvalidateIndex(Row);
+}
+
+// Selects the item under the pointer and, while no button is down, repaints the row the pointer
+// left and the one it reached. LastPos and LastIndex are what the list remembers between moves.
+template <class TIndexing>
+void TrackHover(TCustomListboxEh& List, TShiftState Shift, TPoint Pos, TPoint& LastPos, Integer& LastIndex) {
+  // Windows also sends mouse moves when the pointer hasn't moved, for instance when a window
+  // appears beneath it. Without this test such a message would take the selection back from a row
+  // chosen by other means.
+  if (Pos == LastPos) return;
+  const Integer Index = TIndexing::AtPos(List, Pos);
+  if (Index >= 0) TIndexing::Select(List, Index);
+  const bool ButtonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+  if (!ButtonDown && Index != LastIndex) {
+    // The remembered item may be gone by now: with index 7 remembered and 3 items left, 7 < 3 fails
+    // and nothing is repainted for it.
+    if (LastIndex < TIndexing::Count(List)) RepaintIndex<TIndexing>(List, LastIndex);
+    LastIndex = Index;
+    RepaintIndex<TIndexing>(List, Index);
+  }
+  LastPos = Pos;
+}
 
 }  // namespace
 
@@ -86,7 +164,12 @@
 }
 
 void TPopupListboxGridEh::SetRowCount(Integer Value) {
-  SetHeight(std::max(Value, 1) * ItemHeight() + GetBorderSize());
+  // This size is the program's, so WMSize must not record it as the user's. The caller may have set
+  // the flag around more than this call, hence the old value is put back.
+  const bool WasInternal = FInternalResizing;
+  const TScopeExit Restore([this, WasInternal] { FInternalResizing = WasInternal; });
+  FInternalResizing = true;
+  SetHeight(RowFitOf(*this).HeightOf(Value));
 }
 
 void TPopupListboxGridEh::SetExtItems(TStrings* Value) {
@@ -133,29 +216,12 @@
 // first or last item shown, which scrolls through the row change.
 void TPopupListboxGridEh::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomListboxEh::MouseMove(Shift, X, Y);
-  Integer I = VisibleItemAtPos(TPoint{X, Y});
-  if (I == -1) I = StrictVisibleIndexToClient(X, Y);
-  // Windows also sends mouse moves when the pointer hasn't moved, for instance when a window
-  // appears beneath it. Without this test such a message would take the selection back from a row
-  // chosen by other means.
-  if (!(TPoint{X, Y} == FMousePos)) {
-    if (I >= 0) SetItemVisibleIndex(I);
-    const bool ButtonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    if (!ButtonDown && I != FMouseVisibleIndex) {
-      // The remembered row may be gone after filtering: with row 7 remembered and 3 rows left, 7 <
-      // 3 fails and nothing is repainted for it.
-      if (FMouseVisibleIndex < VisibleItems()->Count()) InvalidateIndex(FMouseVisibleIndex);
-      FMouseVisibleIndex = I;
-      InvalidateIndex(I);
-    }
-  }
-  FMousePos = TPoint{X, Y};
+  TrackHover<TVisibleIndexing>(*this, Shift, TPoint{X, Y}, FMousePos, FMouseVisibleIndex);
 }
 
 void TPopupListboxGridEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FIsMouseUpCloseListbox = true;
-  Integer I = ItemAtPos(TPoint{X, Y});
-  if (I == -1) I = StrictIndexToClient(X, Y);
+  const Integer I = TDataIndexing::AtPos(*this, TPoint{X, Y});
   // The cast gives null for a missing item object and for one of another class; both take the
   // inherited path, with the close flag left true.
   auto* Item = dynamic_cast<TPopupListboxItemEh*>(ItemObject(I));
@@ -174,7 +240,8 @@
 
 void TPopupListboxGridEh::WMSize(TWMSize& Message) {
   DispatchAs<TCustomListboxEh>(Message);
-  // Sizes set before there is a window are the program's, never the user's.
+  // Sizes set before there is a window are the program's, never the user's. So are those set
+  // through SetRowCount, which raises FInternalResizing for the time of the change.
   if (FInternalResizing || !HandleAllocated()) return;
   // FRowCount is kept up to date by TPopupListboxEh::SetBounds. A list grid inside a form leaves
   // it at 0, which is why the form records a row count of its own.
@@ -264,12 +331,7 @@
 // = 100; a height of 10 still gets one row and becomes 20. If no row height is known yet, the
 // height passes through unchanged.
 void TPopupListboxEh::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  const Integer H = ItemHeight() != 0 ? ItemHeight() : GetTextHeight();
-  if (H != 0) {
-    const Integer Border = GetBorderSize();
-    FRowCount = std::max((AHeight - Border) / H, 1);
-    AHeight = Border + H * FRowCount;
-  }
+  RowFitOf(*this).Snap(AHeight, FRowCount);
   TPopupListboxGridEh::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -286,22 +348,10 @@
 
 void TPopupListboxEh::MouseMove(TShiftState Shift, int X, int Y) {
   // Skips TPopupListboxGridEh::MouseMove on purpose: it would store the new point in FMousePos,
-  // and the comparison below would then never see a movement.
+  // and the comparison in TrackHover would then never see a movement.
   TCustomListboxEh::MouseMove(Shift, X, Y);
-  Integer I = ItemAtPos(TPoint{X, Y});
-  if (I == -1) I = StrictIndexToClient(X, Y);
-  if (!(TPoint{X, Y} == FMousePos)) {
-    if (I >= 0) SetItemIndex(I);
-    const bool ButtonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    if (!ButtonDown && I != FMouseIndex) {
-      // This class remembers a data index, so it is mapped to a row before repainting. If a filter
-      // shows only data item 1, that item is repainted as row 0.
-      if (FMouseIndex < Items()->Count()) InvalidateIndex(DataIndexToVisibleIndex(FMouseIndex));
-      FMouseIndex = I;
-      InvalidateIndex(DataIndexToVisibleIndex(I));
-    }
-  }
-  FMousePos = TPoint{X, Y};
+  // This class remembers a data index, which TDataIndexing maps to a row before repainting.
+  TrackHover<TDataIndexing>(*this, Shift, TPoint{X, Y}, FMousePos, FMouseIndex);
 }
 
 void TPopupListboxEh::WMNCCalcSize(TWMNCCalcSize& Message) {
@@ -354,20 +404,21 @@
 
 // The form's own border counts twice, once for each side. With B 0, W 1 and 18-pixel rows, a
 // height of 210 gives 208 / 18 = 11 rows and becomes 198 + 2 = 200. Until AfterConstruction has
-// created the grid, heights are passed on as they are.
+// created the grid, and while no row height is known, heights are passed on as they are.
 void TPopupListboxFormEh::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  if (FListGrid) {
-    const Integer B = FListGrid->GetBorderSize();
-    const Integer W = BorderWidth();
-    const Integer H = ItemHeight() != 0 ? ItemHeight() : FListGrid->GetTextHeight();
-    FRowCount = std::max((AHeight - B - 2 * W) / H, 1);
-    AHeight = B + H * FRowCount + 2 * W;
-  }
+  if (FListGrid) RowFitOf(*FListGrid, BorderWidth()).Snap(AHeight, FRowCount);
   TPopupInactiveFormEh::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
 void TPopupListboxFormEh::SetRowCount(Integer Value) {
-  SetHeight(std::max(Value, 1) * ItemHeight() + FListGrid->GetBorderSize());
+  // The grid is resized along with the form and keeps the flag for a size chosen by the user, so
+  // both are told that this size is the program's.
+  const bool WasInternal = FInternalResizing;
+  const TScopeExit Restore([this, WasInternal] { SetInternalResizing(WasInternal); });
+  SetInternalResizing(true);
+  // The same frame as in SetBounds. With B 0, W 1 and 18-pixel rows, five rows need 90 + 2 = 92;
+  // without the form's border SetBounds would find room for only four.
+  SetHeight(RowFitOf(*FListGrid, BorderWidth()).HeightOf(Value));
 }
 
 void TPopupListboxFormEh::HandleNeeded() {
